When a needed crypttab line does not already name its device by `UUID=` and no usable LUKS UUID is known for it, the line goes into the image as it stands and the build says nothing. The image may then fail to find the device at boot. The build output should name such a line, say why its device could not be rewritten, and tell the user what to write instead. The build should still succeed.

The branch on `is_uuid || !written` treats two quite different outcomes alike. If `is_uuid` holds, the line already names its device by the right UUID, and copying it is correct. If only `!written` holds, the loop wanted to write `UUID=` and could not, so it copies a field such as a label or a udev link. The image has no udev links at boot, so that field may lead nowhere. Nothing is pushed to `image.notes`, and the user may first learn of the problem at a boot that cannot open the root device.

Take the line `cryptroot LABEL=root none luks` when `uuid` is empty. `is_uuid` is false and `written` is nothing, so today the line lands in `image.text` without a word. With the change the text is the same, and a note says that the line is copied unchanged because the host does not tell the LUKS UUID of its device. Now take the device `/dev/disk/by-uuid/ABCD-1234` with `uuid` equal to `abcd1234`. `hyphenated_uuid` rejects it because it is not 32 hexadecimal digits, and the line is again copied silently. Here the note quotes `abcd1234` and gives the length as the reason, which points at a wrong value rather than at a device the host cannot identify.

I considered returning `fail` here, but that is too strict. A path such as `/dev/sda2` may well exist at boot, and a host that builds today would stop building. A note fits better: `notes` is already meant for the build's output, and the wording says "may not find", which is as much as the code knows. The copied text stays exactly as it is, so the resulting image does not change.

The reason depends on the device field and on `uuid`, so I put it in a small helper, `unwritten_reason`, which keeps the loop readable. It tests for an empty device first, because a line that holds only a mapping name has no device whose UUID could be looked up. An empty UUID string counts as unknown, since quoting an empty value would help nobody. All three reasons share one ending, which advises naming the device as `UUID=<LUKS UUID>`. The note must depend on `!is_uuid` and not on `!written` alone: `UUID=ABCD-1234` with `uuid` equal to `abcd1234` also has no `written`, yet it already has the form that the note recommends.

A test should pin down one case for each reason, checking both the note and that the line is copied byte for byte. It should also check that a line already naming its UUID, and a line that is rewritten, gain no note. The one caller in the program passes the mapping names and their UUIDs from its plan, so an empty entry among those UUIDs is probably the easiest way for a test to reach this branch. Any existing test that reaches it and compares the whole list of notes still has to be checked.

@@ -107,6 +107,15 @@
   return std::nullopt;
 }
 
+// Why a line's device field cannot be written as UUID=<UUID>, as a phrase for a note. `uuid` is
+// what is known of the device's LUKS UUID, which hyphenated_uuid did not accept if it is there.
+std::string unwritten_reason(std::string_view device, const std::optional<std::string>& uuid) {
+  // A line may hold a mapping name alone; then there is no device to ask the host about.
+  if (device.empty()) return "it names no device";
+  if (!uuid || uuid->empty()) return "the host does not tell the LUKS UUID of its device";
+  return "\"" + *uuid + "\" is not a UUID of 32 hexadecimal digits";
+}
+
 std::string join_fields(const std::vector<std::string>& fields) {
   std::string out;
   for (const auto& field : fields) out += (out.empty() ? "" : " ") + field;
@@ -190,8 +199,15 @@
     const bool is_uuid = line.device.starts_with("UUID=") && uuid && bare_uuid(line.device.substr(5)) == *uuid;
     const auto written = uuid ? hyphenated_uuid(*uuid) : std::nullopt;
     // The line is copied as it stands when it already names this UUID, or when no UUID of 32
-    // hexadecimal digits is known to write in its place.
+    // hexadecimal digits is known to write in its place. The second case gets a note: the field
+    // may be a label or a link of udev's, which the image cannot follow at boot. It is no error,
+    // since a plain device node may be there all the same.
     if (is_uuid || !written) {
+      if (!is_uuid) {
+        image.notes.push_back("note: " + where + " copied unchanged: " + unwritten_reason(line.device, uuid) +
+                              ", so the image may not find the device at boot; " +
+                              "name the device as UUID=<LUKS UUID> in that line");
+      }
       image.text += line.text + "\n";
       continue;
     }
